The stage result tests show which states the task passes, but not that it waits for what it shows. If the task stopped waiting for the time-out mark, the stage page or the stage event, no test would point at the wait itself. The check on game record word 23 also kills the task at one moment, during the stage text, and never shows the carried result a second time. Please cover those three waits, kills before the first frame and during the time-out mark, and the word being cleared once the result is shown again.

The stage result task is mostly a sequence of waits. It puts something on the screen, stays in a state until that thing ends, and then moves on. The tests have to play the role of whatever ends those things, because the marks, pages and event are finished by hand here. That makes it easy to check the order of the states while missing whether the task really stayed in one of them.

Run is the reason for this gap. Its comment says that it finishes what the task waits for as it appears. A page that is finished as soon as it exists gives the task no chance to show that it would have waited. If a regression made the task leave the state without looking at the page, the sequence of states could well be the same. I want a test that leaves the page alone for a while first.

The present word 23 test has a similar limit. It builds the record {1, 1, 0, 0, 0, 1}, runs five frames, asserts that the state is below 14, kills the task and expects the word to be 1. That is one kill, during the stage text. The assertion below 14 is also loose: it would accept a task that had wandered into some other early state.

That test also stops at the point where the carried word becomes useful. The word exists so that a later game main can show the result again, and the header of the task says so. After the kill, nothing in the test creates a second task for the same record, so it never shows that a completed second showing puts the word back to 0.

Before adding cases I want two small helpers in the fixture. Two tests already contain a loop that runs frames until a state is reached, with limits of 10 and 20 frames. Two tests, one of them among those, count the frames for which a state lasts, both with a limit of 400. New wait checks need both operations, and writing the loops out again would bury the expectations.

RunTo takes the task, the wanted state and a frame limit, and returns the state the task is in when it stops. Returning the state rather than a bool keeps the failure message useful, because ASSERT_EQ still prints where the task got stuck. FramesInState remembers the current state, runs frames until it changes or the limit is reached, and returns the count. Neither helper finishes anything, which is what separates them from Run.

I considered giving Run a parameter that names something it must not finish. Run would then need a way to stop early and a second meaning for its frame limit, and its result would still be a list of states rather than a duration. Separate helpers leave Run as it is for the tests that want the complete path, and they read better at the point of use.

The existing counts must not shift. The text loop counts the frame in which the state changes, so a timer of 180 gives 181. FramesInState tests the state before each frame and increments after it, exactly as that loop does, so the result is still 181. The points loop gives 120 by the same argument. I keep the limits of 10, 20 and 400 at the call sites, so no check becomes more tolerant.

The new wait test is a table with three rows: the time-out mark in state 1, the stage page in state 5 and the stage event in state 11. Each row holds its record, the state that waits, the state expected next and a small function that ends the thing being waited for. The mark and the page get the finished status through Finish, while the event is stopped through TEventScene::Stop, since an event has its own way to end.

Take the record {0, 0, 0, 1}. Run would finish the mark at once, so the stay in state 1 is as short as the task allows. In the new test the task reaches state 1 and then runs 30 frames with the mark untouched. FramesInState must return 30 and the state must still be 1. Then the mark is finished, and the first state after 1 must be 3.

Checking the state as well as the count matters at the boundary. FramesInState also returns 30 if the state changes during the thirtieth frame, so the count alone would accept a task that leaves just then. Thirty frames is long enough to expose a task that ignores the page, because such a task would probably leave within a frame or two. A much longer hold would add frames without a clearer result.

For word 23 I turn the single kill into three. With no frames run the state is 0. With word 3 set and two frames run, the unfinished mark holds the task in state 1. The third row is the present one, with the same record and the same five frames, but it now asserts state 5 exactly instead of anything below 14. In all three the word must be 1 after construction and still 1 after the kill.

Each row then creates a second task from the same record, lets Run take it to its end, kills it and expects the word to be 0. This also protects the next row. If the word stayed at 1 after the first row, the check that construction sets it would pass in the second row even if the constructor did nothing. Ending each row at 0 keeps that check meaningful.

The expected next states 3, 6 and 16 depend on how the task orders its work when the other words are 0, which the path table in this fixture probably fixes already. The mark row of the word 23 test combines the mark, the text and the mission information, so I ask only that its second showing finishes, not for its exact path. The task itself needs no change, and the comment at the top of the file should mention the waits and the second showing.

@@ -1,8 +1,9 @@
 // The stage result task: its paths through words 0 to 12 of the stage
 // result record as a table (pages, marks, the event and the prologue stand
 // in and are finished by hand as the game main would see them end), the
-// mission-point change, and game record word 23 kept while the result has
-// not been shown.
+// states that wait for what they show, the mission-point change, and game
+// record word 23 kept while the result has not been shown and cleared once
+// it is shown again.
 #include <vector>
 
 #include "game/chara/life_bullet/life_bullet.h"
@@ -52,6 +53,23 @@
     // null, so it is passed over here.
     static void FinishIf(MlTask* task) {
         if (task != nullptr) Finish(task);
+    }
+    // Runs frames until the task is in the state, at most limit of them, and finishes nothing by
+    // hand. Answers the state the task is in then, so that a failed check prints where it stopped.
+    int32_t RunTo(TStagePrologue* task, int32_t state, int limit) {
+        for (int i = 0; i < limit && task->GetState() != state; ++i) Frame();
+        return task->GetState();
+    }
+    // Runs frames until the task leaves its present state, at most limit of them, and finishes
+    // nothing by hand. The count includes the frame in which the state changes.
+    int FramesInState(TStagePrologue* task, int limit) {
+        const int32_t state = task->GetState();
+        int frames = 0;
+        while (task->GetState() == state && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     // Runs the task to its end, finishing what it waits for as it appears
     // and clearing its signal as the game main does; the states it passed.
@@ -138,15 +156,41 @@
         EXPECT_EQ(task->GetStagePage() != nullptr, c.page != 0);
         EXPECT_FLOAT_EQ(task->GetTimer(), c.page != 0 ? 0.0f : TStagePrologue::kTextFrames);
         if (c.page == 0) {
-            int frames = 0;
-            while (task->GetState() == 5 && frames < 400) {
-                Frame();
-                ++frames;
-            }
             // The count includes the frame in which the state changes, hence 181 for a timer of
             // 180.
-            EXPECT_EQ(frames, 181) << "the text's 180 frames";
+            EXPECT_EQ(FramesInState(task, 400), 181) << "the text's 180 frames";
         }
+        task->Kill();
+        Frame();
+    }
+}
+
+TEST_F(StagePrologueTest, WaitsUntilWhatItShowsHasEnded) {
+    // Run finishes everything as it appears, so a path alone does not show that the task waits.
+    // Here the mark, page or event is left alone first and ended by hand only afterwards.
+    constexpr int kHoldFrames = 30;
+    const struct {
+        const char* name;
+        int32_t record[STAGE_RESULT_WORDS];
+        int32_t state, next;
+        void (*end)(TStagePrologue* task);
+    } cases[] = {
+        {"time-out mark", {0, 0, 0, 1}, 1, 3, [](TStagePrologue* task) { Finish(task->GetTimeOutMark()); }},
+        {"stage page", {1, 1, 0, 0, 1}, 5, 6, [](TStagePrologue* task) { Finish(task->GetStagePage()); }},
+        {"stage event", {1, 0, 0, 0, 0, 0, 0, 1}, 11, 16,
+         [](TStagePrologue* task) { TEventScene::Stop(task->GetEvent()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStagePrologue* task = TStagePrologue::Create(m_root, c.record);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(RunTo(task, c.state, 20), c.state);
+        // The state is checked beside the count, which is the same for a change in the last frame.
+        EXPECT_EQ(FramesInState(task, kHoldFrames), kHoldFrames);
+        ASSERT_EQ(task->GetState(), c.state) << "left before the end";
+        c.end(task);
+        FramesInState(task, kHoldFrames);
+        EXPECT_EQ(task->GetState(), c.next);
         task->Kill();
         Frame();
     }
@@ -169,17 +213,12 @@
         // from GetSentLife(1) and GetSentLife(2).
         const int32_t record[STAGE_RESULT_WORDS] = {0, 0, 0, 0, 0, 0, c.change, 0, 0, 40, 50};
         TStagePrologue* task = TStagePrologue::Create(m_root, record);
-        for (int i = 0; i < 10 && task->GetState() != 6; ++i) Frame();
-        ASSERT_EQ(task->GetState(), 6);
+        ASSERT_EQ(RunTo(task, 6, 10), 6);
         ASSERT_NE(task->GetPointsPage(), nullptr);
         EXPECT_EQ(GameDataGetMissionPoints(), c.pointsAfter);
         EXPECT_EQ(LifeBullet::GetSentLife(1), 40);
         EXPECT_EQ(LifeBullet::GetSentLife(2), 50);
-        int frames = 0;
-        while (task->GetState() == 6 && frames < 400) {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesInState(task, 400);
         // The points page is not finished by hand, so the task's own 120 frames end state 6. The
         // remain page follows a loss that leaves points: 2 to 1 shows it, 1 to 0 does not.
         EXPECT_EQ(frames, 120);
@@ -192,8 +231,7 @@
 TEST_F(StagePrologueTest, StartSkipsTheStageEvent) {
     const int32_t record[STAGE_RESULT_WORDS] = {1, 0, 0, 0, 0, 0, 0, 1};
     TStagePrologue* task = TStagePrologue::Create(m_root, record);
-    for (int i = 0; i < 20 && task->GetState() != 11; ++i) Frame();
-    ASSERT_EQ(task->GetState(), 11);
+    ASSERT_EQ(RunTo(task, 11, 20), 11);
     ASSERT_NE(task->GetEvent(), nullptr);
     EXPECT_EQ(task->GetEvent()->GetKind(), 7);
     // START acts within this one frame: the event is gone and state 16 entered before Frame
@@ -204,16 +242,38 @@
 }
 
 TEST_F(StagePrologueTest, KilledBeforeTheResultWasShownKeepsWord23) {
-    const int32_t record[STAGE_RESULT_WORDS] = {1, 1, 0, 0, 0, 1};
-    TStagePrologue* task = TStagePrologue::Create(m_root, record);
-    EXPECT_EQ(Word23(), 1) << "set at construction";
-    // Text without a page holds state 5 for its 180 frames, so after five frames the task is still
-    // well short of 14 and the kill comes before the result is shown.
-    for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_LT(task->GetState(), 14);
-    task->Kill();
-    Frame();
-    EXPECT_EQ(Word23(), 1) << "still carried for a later game main";
+    const struct {
+        const char* name;
+        int32_t record[STAGE_RESULT_WORDS];
+        int frames;
+        int32_t state;
+    } cases[] = {
+        {"before its first frame", {1, 1, 0, 0, 0, 1}, 0, 0},
+        {"during the time-out mark", {0, 1, 0, 1, 0, 1}, 2, 1},
+        {"during the stage text", {1, 1, 0, 0, 0, 1}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStagePrologue* task = TStagePrologue::Create(m_root, c.record);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(Word23(), 1) << "set at construction";
+        // The mark is not finished by hand and holds state 1; text without a page holds state 5
+        // for its 180 frames. Either way the kill comes before the result is shown.
+        for (int i = 0; i < c.frames; ++i) Frame();
+        ASSERT_EQ(task->GetState(), c.state);
+        task->Kill();
+        Frame();
+        EXPECT_EQ(Word23(), 1) << "still carried for a later game main";
+        // The same record shown again, to its end this time. It also leaves the word at 0 for the
+        // next case, whose check at construction would otherwise pass by itself.
+        TStagePrologue* again = TStagePrologue::Create(m_root, c.record);
+        ASSERT_NE(again, nullptr);
+        Run(again);
+        EXPECT_TRUE(IsFinished(again));
+        again->Kill();
+        Frame();
+        EXPECT_EQ(Word23(), 0) << "the result was shown the second time";
+    }
 }
 
 }  // namespace
